The pattern list tests check the fill order and the collected rows on only a few samples. No fill case has the rows above run out while rows below remain, so a fill that drops the last rows would pass. The row test never completes both halves of one pattern, never uses pattern 0 or the last pattern of a full table, and never names a completed half of a pattern without bits. Please cover these situations, and check the fill across a range of list sizes, top rows and downward counts, because a missing row or mark is easy to overlook on screen.

The fill cases in the PatternListRules test are written as literal orders: a top row, a row count, a downward count and the expected list. That form reads well, but it proves only what the chosen samples reach. The present samples have a blind spot, because in none of them does the upper side run out while rows are still waiting below.

The blind spot matters because a plausible mistake fits into it. Suppose FillOrder did the downward run and then looped while there was a row above, adding one above and, where possible, one below. For top 2, 8 rows and 4 downward it would give 2, 3, 4, 5, 1, 6, 0, 7, which is exactly the dragons' expected order. For top 3, 5 rows and 7 downward it would give 3, 4, 2, 1, 0, which is also expected.

The same faulty loop with top 1, 8 rows and 4 downward would give 1, 2, 3, 4, 0, 5 and stop, so rows 6 and 7 would never be filled. The present cases contain no input of this shape, so they would stay green. The new case named "rows run out above" expects 1, 2, 3, 4, 0, 5, 6, 7 and fails on that loop. It mirrors the existing "rows run out below" case.

Two more literal cases complete the picture. With top 0, 6 rows and 4 downward there is no upper side at all, so the order has to be 0 to 5 in one pass. With top 2, 5 rows and 1 downward the run is only the top row, so the alternation starts at once: 2, 1, 3, 0, 4. The downward count includes the top row itself, which is why 3 does not come directly after 2.

Literal cases alone would still leave me guessing which combination comes next, so I also want a sweep. It goes through 1 to 12 rows, top rows from two above the first to two past the last, and downward counts from 1 to 8. The koi case uses 7 downward and the dragon case 4, so both values lie inside the range, and the lists are sometimes shorter and sometimes longer than the run.

For the sweep I do not want to compute a complete expected order in the test. That would be a second FillOrder, and the same mistake could sit in both. Instead I check properties: the result has as many entries as there are rows, the first entry is the nearest valid row to the top, and each later entry lies inside the list and touches the block that is already filled. Together these properties mean that each row comes up exactly once.

One further property covers the downward run. As long as the run has not reached its end, only the row directly below the block is accepted; after that, the row directly above is allowed as well. The end of the run is the smaller of the top row plus the downward count and the row count. For top 3, 5 rows and 7 downward it is 5, so 4 must follow 3 before anything above is accepted.

The sweep deliberately does not check that above and below take strict turns. The literal orders already state this, including the new one with a run of a single row, and they show it more clearly than a condition would. An empty list also stays with its literal case, so the property check can read the first entry once the size is confirmed. Each combination carries a trace with its three numbers, and the sweep stops at the first fatal failure so that one fault does not print hundreds of messages.

The row test has gaps of a similar kind. It passes the keys 3 and 6, and both belong to patterns that have bits. The comment above the call says that the numbers decide only the mark and not which rows exist, but no input there tests the second half of that statement. A key for a pattern without bits is the input that does. With masks for patterns 0 and 1 and none for pattern 2, the keys 4 and 5 must leave the same four unmarked rows as an empty key list.

Key 0 also deserves a case, because it is the common half of pattern 0 and a zero is easily mistaken for an absent value. With the keys 0 and 1 and the full mask, both rows of pattern 0 must carry the mark, giving "0c!:4294967295" and "0r!:4294967295", while pattern 1 stays unmarked. This is also the only input in which both rows of one pattern carry the mark at once.

The other end of the table is pattern 99, since MAX_PATTERNS is 100. A table of that length with no bits must give no rows, even when key 199 is passed. When the last entry then holds RARE_HALF_MASK, the same key must give "99c:4042322160" followed by "99r!:4042322160". This pins the last index, the key arithmetic at its upper end and the rule that a pattern with only rare pairs still gets a common row.

These tests need the same text form that the present row test builds in its own loop: index, "c" or "r", an optional "!" and the mask. Copying the loop twice more would invite the copies to drift apart, so I move it into a helper in an unnamed namespace beside the fill check. The existing test then compares the same four texts as before, so it loses no check.

The expectations rest on what ScreenPatternListBaseClass declares: the run first, then alternately above and below, with an outside top row taken as the nearest one, and a common and then a rare row for each pattern with a mask. Nothing in the program itself has to change. The new checks need std::clamp, std::min and std::max, so the file includes <algorithm>, and I include <cstdint> because the helpers use int32_t directly.

@@ -8,6 +8,8 @@
 #include "screens/ScreenPatternListBaseClass.h"
 #include "state/GeneticsClass.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -38,6 +40,43 @@
     for (const Case& c : cases)
         EXPECT_EQ(ScreenEggDetailsClass::HatchBlocker(c.wooing, c.egg), c.block) << c.wooing << c.egg;
 }
+
+namespace
+{
+// Folding each row into one text, such as "1r!:16", lets a single comparison check order, half,
+// completion mark and mask together.
+std::vector<std::string> RowTexts(const ScreenPatternListBaseClass::Rows& inRows)
+{
+    std::vector<std::string> texts;
+    for (const auto& row : inRows)
+        texts.push_back(std::to_string(row->Index) + (row->Rare ? "r" : "c") + (row->JustCompleted ? "!" : "") + ":" +
+                        std::to_string(row->PatternMask));
+    return texts;
+}
+
+// Checks what holds for any fill of at least one row, without working out the order a second time:
+// the filled rows are always one block, and each new row touches it from above or below. With as
+// many entries as rows, that also means each row comes up exactly once.
+void ExpectOutwardFill(int32_t inTop, int32_t inRows, int32_t inDownward)
+{
+    const std::vector<int32_t> order = ScreenPatternListBaseClass::FillOrder(inTop, inRows, inDownward);
+    ASSERT_EQ(order.size(), static_cast<size_t>(inRows));
+    int32_t first = order.front();
+    int32_t last = first;
+    ASSERT_EQ(first, std::clamp(inTop, 0, inRows - 1));
+    const int32_t runEnd = std::min(first + inDownward, inRows);
+    for (size_t i = 1; i < order.size(); ++i)
+    {
+        const int32_t row = order[i];
+        // Nothing above the top row may come before the downward run has ended.
+        const bool inRun = last + 1 < runEnd;
+        ASSERT_TRUE(row >= 0 && row < inRows) << "row " << row;
+        ASSERT_TRUE(row == last + 1 || (!inRun && row == first - 1)) << "row " << row;
+        first = std::min(first, row);
+        last = std::max(last, row);
+    }
+}
+}  // namespace
 
 TEST(PatternListRules, FillStartsAtTheTopRowAndGrowsOutward)
 {
@@ -54,10 +93,13 @@
     // once.
     const Case cases[] = {
         {"from the first row", 0, 4, 7, {0, 1, 2, 3}},
+        {"from the first row, past the downward run", 0, 6, 4, {0, 1, 2, 3, 4, 5}},
         {"seven down from row 12, then alternating", 12, 22, 7, {12, 13, 14, 15, 16, 17, 18, 11, 19, 10, 20,
                                                                  9,  21, 8,  7,  6,  5,  4,  3,  2,  1,  0}},
         {"the dragons' four down", 2, 8, 4, {2, 3, 4, 5, 1, 6, 0, 7}},
         {"rows run out below", 3, 5, 7, {3, 4, 2, 1, 0}},
+        {"rows run out above", 1, 8, 4, {1, 2, 3, 4, 0, 5, 6, 7}},
+        {"a downward run of the top row alone", 2, 5, 1, {2, 1, 3, 0, 4}},
         // A remembered top row outside the rows is taken as the nearest one.
         {"top row past the end", 9, 3, 7, {2, 1, 0}},
         {"top row above the start", -4, 3, 7, {0, 1, 2}},
@@ -68,6 +110,18 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(ScreenPatternListBaseClass::FillOrder(c.top, c.rows, c.downward), c.order);
     }
+}
+
+TEST(PatternListRules, AnyFillTakesEachRowOnceBesideTheRowsAlreadyFilled)
+{
+    // The top rows reach two rows past either end, and the runs are shorter and longer than the list.
+    for (int32_t rows = 1; rows <= 12; ++rows)
+        for (int32_t top = -2; top < rows + 2; ++top)
+            for (int32_t downward = 1; downward <= 8; ++downward)
+            {
+                SCOPED_TRACE(testing::Message() << "top " << top << ", rows " << rows << ", downward " << downward);
+                ASSERT_NO_FATAL_FAILURE(ExpectOutwardFill(top, rows, downward));
+            }
 }
 
 TEST(PatternListRules, EachCollectedPatternGivesACommonAndARareRowWithTheWholeMask)
@@ -79,17 +133,42 @@
     // The completed halves are numbered pattern * 2, plus 1 for the rare half: 3 is 1 * 2 + 1 and
     // 6 is 3 * 2 + 0. The numbers decide only the "!" mark, not which rows exist.
     const auto rows = ScreenPatternListBaseClass::GetCollectedPatternsData(&masks, {3, 6});
-    std::vector<std::string> seen;
-    // Folding each row into one text lets a single comparison check order, half, completion mark
-    // and mask together.
-    for (const auto& row : rows)
-        seen.push_back(std::to_string(row->Index) + (row->Rare ? "r" : "c") + (row->JustCompleted ? "!" : "") + ":" +
-                       std::to_string(row->PatternMask));
+    const std::vector<std::string> seen = RowTexts(rows);
     // Pattern 1 has only a rare pair, and still gives both rows; 3 is pattern 1's rare half, 6 pattern 3's
     // common one.
     EXPECT_EQ(seen, (std::vector<std::string>{"1c:268435456", "1r!:268435456", "3c!:252645135", "3r:252645135"}));
     // A null collection means no rows, so the list can be asked for before there is a collection.
     EXPECT_TRUE(ScreenPatternListBaseClass::GetCollectedPatternsData(nullptr, {}).empty());
+}
+
+TEST(PatternListRules, CompletedHalvesMarkTheirOwnRowsAndAddNone)
+{
+    const GameDataClass::Collection_t masks = {0xFFFFFFFFu, 0x1u, 0};
+    struct Case
+    {
+        const char* name;
+        std::vector<int32_t> completed;
+        std::vector<std::string> rows;
+    };
+    const Case cases[] = {
+        {"nothing completed", {}, {"0c:4294967295", "0r:4294967295", "1c:1", "1r:1"}},
+        {"both halves of pattern 0", {0, 1}, {"0c!:4294967295", "0r!:4294967295", "1c:1", "1r:1"}},
+        // 4 and 5 are the halves of pattern 2, which has no bits.
+        {"a pattern without bits", {4, 5}, {"0c:4294967295", "0r:4294967295", "1c:1", "1r:1"}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(RowTexts(ScreenPatternListBaseClass::GetCollectedPatternsData(&masks, c.completed)), c.rows)
+            << c.name;
+}
+
+TEST(PatternListRules, TheLastPatternOfAFullTableGivesItsRows)
+{
+    // 199 is 99 * 2 + 1, the rare half of the last pattern.
+    GameDataClass::Collection_t masks(GameDataClass::MAX_PATTERNS, 0u);
+    EXPECT_TRUE(ScreenPatternListBaseClass::GetCollectedPatternsData(&masks, {199}).empty());
+    masks.back() = GameDataClass::RARE_HALF_MASK;
+    EXPECT_EQ(RowTexts(ScreenPatternListBaseClass::GetCollectedPatternsData(&masks, {199})),
+              (std::vector<std::string>{"99c:4042322160", "99r!:4042322160"}));
 }
 
 TEST(CloneRules, OnlyANotAscendedKoiOfThePatternAndBothColoursCountsAsOwned)
